When a stitcher saves a chart and picks the very photo it was made from as the target, the program writes the chart over the photo and reports success. The picture is lost, and the next operation on that photo path charts a chart. Saving as an image, a printed pattern or a chart file should refuse a target that is the file at the chart's photo path, however that path is spelled or linked. The refusal should name the target and the reason, and leave the photo untouched. Other targets, including existing files, keep working as they do today.

The saves share one route. saveThrough asks the dialog for a target and hands it to a writer, and each writer goes straight to work on whatever path it receives. In SaveImageWith the writer calls backend::MakeChart on `path` and then charts::saveChartImage on `target`. Nothing between those two calls compares `path` with `target`, so the two may be the same file.

That coincidence is easy to produce. The stitcher has a photo called photo.jpg, the image save writes a JPEG, and clicking the existing file in the dialog is a natural way to name it. The dialog does ask before it accepts an existing name, but that question is about replacing some file. It does not say that this file is the source of the chart.

The damage also outlasts the one save. The photo operations take a path and call MakeChart on it each time a target is chosen, so the photo on disk is their only source. Once the chart image is in its place, the next save from the same path converts a picture of a chart. With the pattern or the chart file the photo path would hold something that is no picture at all.

Take SaveImageWith with path "/home/s/photo.jpg", width 10, colour limit 3 and cell size 12, and a dialog that answers "/home/s/photo.jpg". Today the chart is made from the photo, saveChartImage writes to that same path, and the result is "/home/s/photo.jpg", which looks like a normal success. With the check, the result is the error "save /home/s/photo.jpg: this is the photo the chart was made from", and neither MakeChart nor saveChartImage runs. If the dialog answers "/home/s/chart.jpg" instead, and that name is not a link to the photo, both versions make the chart, write it and return "/home/s/chart.jpg".

The obvious place for the check is saveThrough, since every save passes through it. But saveThrough receives a dialog and a writer and knows nothing of the chart or its photo. Giving it the photo means another parameter on a member function, which means changing the class declaration as well. I prefer to keep its signature and put the check into the writer it is given, because the writer's error already becomes the result.

Repeating the check in five lambdas would work, but the next save operation could easily forget it. So I build the writers with two small functions. writerOf takes a document the page holds, and writerFromPhoto takes a photo path with its conversion settings. Each one checks the target first and then calls the operation's own step with the target and the chart. The conversion and its error handling, which SaveImageWith and SavePatternWith both spell out today, then live in writerFromPhoto alone.

For a document, the photo is document.Origin.Photo, which is empty for a chart that was not made from one. In that case there is nothing to protect, and sparePhoto succeeds at once. A chart file stores the photo's file name without its folder, so a chart read back from one carries a bare name, which is looked up from the working directory. The check can recognise the photo only where the recorded path leads to it, and I do not want to guess that any file of the same name elsewhere is the photo. That would refuse legitimate saves.

Comparing the two texts would be too weak. "/home/s/../s/photo.jpg" and a symbolic link to the photo both differ from "/home/s/photo.jpg" as strings and still lead to the same file. std::filesystem::equivalent asks the file system instead, and it handles both. It also treats a hard link as the same file. Depending on how a writer puts its file in place, replacing a link might leave the photo's bytes reachable, but refusing there costs the stitcher one more choice of name, while being wrong the other way costs the photo.

I use the overload that takes a std::error_code, since errors here are values and an exception should not leave a writer over an ordinary lookup. It answers false when a path cannot be looked up. That is the right answer for the commonest save of all, a target that does not exist yet, and also for a photo that has since been moved or deleted. In the latter case a photo-based save goes on to MakeChart, which reports the missing photo as it does now.

Order matters in writerFromPhoto. The document that MakeChart returns probably records the photo too, so I could convert first and then reuse writerOf. That would spend the whole conversion on a save that is going to be refused. Checking `path` beforehand answers at once. The one consequence is that, when the target is the photo and the settings are bad as well, the stitcher hears about the target first. For any other target the conversion errors come back as they do now.

The message follows the shape of the engine's file errors, a verb, the path and a reason. The path goes through backend::excerpt, so one longer than 100 characters is cut with an ellipsis as in other refusals. I leave the error code at its default, because BadArgument describes what the page sent, and the target comes from the dialog. Whether the page translates error texts it recognises still has to be checked; an unknown text probably appears as it is.

Lifetimes need a look, because the returned writers hold references to the document, the path and the options. saveThrough runs the writer at most once and before it returns, as its comment says, so those arguments are still alive. The writer itself is a temporary bound to saveThrough's const reference parameter and lasts for the whole call. The inner step is moved into the outer lambda, so it does not depend on the helper's own frame.

Some comments have to move with this. The one above SaveChartPattern says its checks run before the dialog so that nobody picks a name for a pattern that would then be refused. A photo target is now refused after the dialog, necessarily, since the target is unknown before it. The comment should say that this one check waits. The comment on saveThrough should also state that it passes on an existing file unexamined, so that a future caller knows where the photo is protected.

Tests should script the dialog to answer the photo's own path, for the image, the pattern and the chart file, both from a photo and from a document whose Origin.Photo is set. They should pin down the error text and compare the photo's bytes before and after. A symbolic link to the photo and a path with ".." in it deserve a case each. On the permissive side, a new name, an existing file that is not the photo, and a document with an empty Origin.Photo should still save and return the target.

@@ -5,8 +5,15 @@
  * writer once a target is chosen. Charts are made from a photo or sent by the page as a document,
  * and none is kept here. The shared state is the window context, which startup must set before a
  * dialog is used, and the close guard, which works apart from it.
+ *
+ * A save never replaces the photo its chart names as its origin: the writers given to saveThrough
+ * come from writerOf or writerFromPhoto, which refuse such a target before anything is written.
  */
 #include "app/app.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/dialog_settings.hpp"
 #include "app/picture_files.hpp"
@@ -25,7 +32,8 @@
 
 // `write` runs at most once, before this returns, so the callers' lambdas may capture their
 // arguments by reference. It is not called when the window is missing, the dialog fails or the
-// target is empty; its own error becomes the result.
+// target is empty; its own error becomes the result. The target is passed on as the dialog gave it,
+// even when the file exists: no chart is known here, so sparing its photo is the writer's part.
 backend::Result<std::string> App::saveThrough(
     const shell::DialogOptions& dialog,
     const std::function<backend::Status(const std::string& target)>& write) {
@@ -110,19 +118,64 @@
     return options;
 }
 
+// What saveThrough runs, and the step of one operation inside it: writing a chart to a target that
+// is known not to be the chart's photo.
+using targetWriter = std::function<backend::Status(const std::string& target)>;
+using chartWriter =
+    std::function<backend::Status(const std::string& target, const backend::ChartDocument& chart)>;
+
+// Refuses `target` when it is the file at `photo`, which the save would destroy. The file system
+// compares the two, not their texts, so another spelling of the path or a link to the photo is
+// refused too. A path that cannot be looked up, such as a target that does not exist yet, is not
+// the photo; an empty `photo` is a chart made from none.
+backend::Status sparePhoto(const std::string& target, const std::string& photo) {
+    if (photo.empty())
+        return {};
+    std::error_code notFound;
+    if (!std::filesystem::equivalent(target, photo, notFound))
+        return {};
+    return backend::fail("save " + backend::excerpt(target) +
+                         ": this is the photo the chart was made from");
+}
+
+// The writer for a chart the page holds. It refers to `document`, so it must not outlive the
+// operation that was given it.
+targetWriter writerOf(const backend::ChartDocument& document, chartWriter write) {
+    return [&document, write = std::move(write)](const std::string& target) -> backend::Status {
+        if (auto spared = sparePhoto(target, document.Origin.Photo); !spared)
+            return spared;
+        return write(target, document);
+    };
+}
+
+// The writer for the chart of the photo at `path`. The target is checked first, so a refused one
+// costs no conversion; an error of the conversion is returned before `write` is reached. It refers
+// to `path` and `options`, so it must not outlive the operation that was given them.
+targetWriter writerFromPhoto(const std::string& path, std::int64_t width, std::int64_t colorLimit,
+                             const backend::ChartOptions& options, chartWriter write) {
+    return [&path, width, colorLimit, &options,
+            write = std::move(write)](const std::string& target) -> backend::Status {
+        if (auto spared = sparePhoto(target, path); !spared)
+            return spared;
+        auto document = backend::MakeChart(path, width, colorLimit, options);
+        if (!document)
+            return backend::fail(document.error());
+        return write(target, *document);
+    };
+}
+
 }  // namespace
 
-// The chart is made inside the writer, so the photo is converted only after a target is chosen. If
-// that fails, its error is returned before the image writer is reached.
+// The photo is converted only after a target is chosen and found not to be the photo itself.
 backend::Result<std::string> App::SaveImageWith(const std::string& path, std::int64_t width,
                                                 std::int64_t colorLimit, std::int64_t cellSize,
                                                 const backend::ChartOptions& options) {
-    return saveThrough(saveDialogOptions(), [&](const std::string& target) -> backend::Status {
-        auto document = backend::MakeChart(path, width, colorLimit, options);
-        if (!document)
-            return backend::fail(document.error());
-        return charts::saveChartImage(target, *document, cellSize);
-    });
+    return saveThrough(
+        saveDialogOptions(),
+        writerFromPhoto(path, width, colorLimit, options,
+                        [&](const std::string& target, const backend::ChartDocument& chart) {
+                            return charts::saveChartImage(target, chart, cellSize);
+                        }));
 }
 
 backend::Result<std::string> App::SavePattern(const std::string& path, std::int64_t width,
@@ -139,14 +192,14 @@
     auto look = patternLook(paper, style);
     if (!look)
         return std::unexpected(look.error());
-    return saveThrough(patternDialogOptions(), [&](const std::string& target) -> backend::Status {
-        auto document = backend::MakeChart(path, width, colorLimit, chartOptions);
-        if (!document)
-            return backend::fail(document.error());
-        // Titled and dated from the photo, so the window's file is the command line's, byte for
-        // byte.
-        return charts::saveChartPattern(target, *document, *look);
-    });
+    return saveThrough(
+        patternDialogOptions(),
+        writerFromPhoto(path, width, colorLimit, chartOptions,
+                        [&](const std::string& target, const backend::ChartDocument& chart) {
+                            // Titled and dated from the photo, so the window's file is the
+                            // command line's, byte for byte.
+                            return charts::saveChartPattern(target, chart, *look);
+                        }));
 }
 
 // Needs no window and opens no dialog, so it does not depend on startup.
@@ -177,30 +230,32 @@
 
 // The title only shapes the name the dialog suggests; the file goes where the user decides.
 backend::Result<std::string> App::SaveChart(const backend::ChartDocument& document) {
-    return saveThrough(chartSaveDialogOptions(document.Title),
-                       [&](const std::string& target) -> backend::Status {
-                           // Threads the stitcher's edits left without stitches are not
-                           // hers to buy or read past in the key: the file leaves them out.
-                           const auto kept = backend::withoutUnusedEntries(document);
-                           // Writes the reduced chart held in `kept`. The document passed in is
-                           // const and keeps its full palette.
-                           if (auto saved = charts::saveChartFile(target, kept); !saved)
-                               return backend::fail(saved.error());
-                           return {};
-                       });
+    return saveThrough(
+        chartSaveDialogOptions(document.Title),
+        writerOf(document, [](const std::string& target, const backend::ChartDocument& chart) {
+            // Threads the stitcher's edits left without stitches are not hers to buy or read past
+            // in the key: the file leaves them out.
+            const auto kept = backend::withoutUnusedEntries(chart);
+            // Writes the reduced chart held in `kept`. The document passed in is const and keeps
+            // its full palette.
+            return charts::saveChartFile(target, kept);
+        }));
 }
 
 // Draws from the document itself, so edits made on the page are in the JPEG and the photo is not
 // read again.
 backend::Result<std::string> App::SaveChartImage(const backend::ChartDocument& document,
                                                  std::int64_t cellSize) {
-    return saveThrough(saveDialogOptions(), [&](const std::string& target) -> backend::Status {
-        return charts::saveChartImage(target, document, cellSize);
-    });
+    return saveThrough(
+        saveDialogOptions(),
+        writerOf(document, [&](const std::string& target, const backend::ChartDocument& chart) {
+            return charts::saveChartImage(target, chart, cellSize);
+        }));
 }
 
 // Paper, style, language and printability are checked in that order, all before the dialog, so
-// nobody picks a file name for a pattern that would then be refused.
+// nobody picks a file name for a pattern that cannot be made. Whether the target is the chart's
+// photo can only be checked after it.
 backend::Result<std::string> App::SaveChartPattern(const backend::ChartDocument& document,
                                                    const std::string& paper,
                                                    const std::string& style,
@@ -215,9 +270,11 @@
     look->Lang = *language;
     if (auto printable = charts::checkPrintable(document); !printable)
         return std::unexpected(printable.error());
-    return saveThrough(patternDialogOptions(), [&](const std::string& target) -> backend::Status {
-        return charts::saveChartPattern(target, document, *look);
-    });
+    return saveThrough(
+        patternDialogOptions(),
+        writerOf(document, [&](const std::string& target, const backend::ChartDocument& chart) {
+            return charts::saveChartPattern(target, chart, *look);
+        }));
 }
 
 // Returns a view that does not own the threads, so the caller must not use it beyond the life of
